The two forms of cc.Label:createWithTTF repeat each other. Each converts its optional integer arguments with its own nested casts, and each ends with the same push of the label. The row table also registers createWithTTF twice, and the first registration exists only to be overwritten by the second. Please state the integer conversion and the label result once for both forms, and register the name once. This keeps the two forms from drifting apart and makes it clear which function scripts reach. Scripts must see no difference: same defaults, same alignments, same returned label.

Both functions behind cc.Label:createWithTTF finish in the same way. They read optional numbers with tolua_tonumber, cut them to int, cast the alignments to an engine enumeration, call cc::Label::createWithTTF, push the result as "cc.Label" and return 1. The configuration form does this for one alignment and a line width, and the loose-values form does it for a horizontal and a vertical alignment. The conversion to int is therefore written four times, and the push with its return is written twice.

Each alignment is also handled in two steps that sit apart. A local named alignment, hAlignment or vAlignment holds a plain int, and the cast to cc::TextHAlignment or cc::TextVAlignment only appears inside the engine call. Someone reading the declaration sees a number and has to look further down to learn its type. If the local has the enumeration type from the start, the engine call shrinks to its plain arguments.

The row table has a different kind of repetition. kLabelRows lists createWithTTF with createWithConfig and then again with createWithTTF. extend_class writes the rows in order with lua_rawset, so the second entry replaces the first before any script can call it. The comment above the table says as much, and it also says that the loose-values function falls back to the configuration one. That fallback is a direct C++ call, so it does not need the first row. A single row pointing at createWithTTF leaves the class table in the same final state.

For the numbers I want one small template that takes the stack index and the default, and returns the requested type. Making it a template lets the same function serve both alignment enumerations and the int line width, whereas a helper for alignments alone would leave the line width with its own copy of the cast. I keep the intermediate cast to int explicit, because cutting the Lua number to an integer is the rule that these arguments share. The font size stays outside the helper, since it is a float and must keep its fraction.

For the result, a second helper pushes the label and returns 1, so each form can end in a single return statement. I considered merging the two forms into one function that picks an engine overload at the end. However, their arguments sit at different stack indices and have different defaults, so a merged function would be harder to follow than two short ones.

The defaults are the detail most easily broken here. In the configuration form the horizontal alignment defaults to 1, while in the loose form both alignments default to 0. For a call with only a configuration table and a text, the present code reads index 4 with default 1, which gives cc::TextHAlignment::CENTER, and index 5 with default 0, which gives a line width of 0. The new code passes the same indices and defaults, so it gives CENTER and 0 as well. This is why the default is a parameter of the helper and not a constant inside it.

A fractional number is the other case worth following. If a loose call passes 2.7 as its horizontal alignment, the present code cuts it to 2 and casts that to cc::TextHAlignment::RIGHT. The new helper makes the same two casts in the same order, so the result is again RIGHT. With the vertical alignment left out, index 7 gives 0, which is cc::TextVAlignment::TOP both before and after. Numbers outside the enumeration are not checked today, and I leave that as it is.

The comment above the table has to change, because it describes a double registration that no longer happens. A useful test calls both forms through the one registered name. It should pin the centre default of the configuration form, the left and top defaults of the loose form, and one explicit value for each alignment. It should also check that a font that cannot be read still gives nil in the loose form, which lua_push_object probably handles and which the shared push does not alter.

@@ -5,6 +5,19 @@
 #include "engine/text/Label.h"
 
 namespace {
+
+// The number at `lo` cut to an integer, as an int or an engine enumeration; `fallback`
+// stands for an argument the call leaves out.
+template <class Out>
+Out integerArgument(lua_State* L, int lo, int fallback) {
+    return static_cast<Out>(static_cast<int>(tolua_tonumber(L, lo, fallback)));
+}
+
+// The one result of both forms.
+int pushLabel(lua_State* L, cc::Label* label) {
+    lua_push_object<cc::Label>(L, "cc.Label", label);
+    return 1;
+}
 
 // (config, text[, horizontal alignment = 1[, maximum line width = 0]])
 // @lua static cc.Label:createWithTTF(config: TTFConfig, text: string[, alignment: int[, maxLineWidth: number]]) -> cc.Label
@@ -19,12 +32,9 @@
     config.fontSize = 12;
     std::string text;
     if (!lua_read_TTFConfig(L, 2, &config) || !lua_read_string(L, 3, &text)) return 0;
-    const int alignment = static_cast<int>(tolua_tonumber(L, 4, 1));
-    const int maxLineWidth = static_cast<int>(tolua_tonumber(L, 5, 0));
-    cc::Label* label =
-        cc::Label::createWithTTF(config, text, static_cast<cc::TextHAlignment>(alignment), maxLineWidth);
-    lua_push_object<cc::Label>(L, "cc.Label", label);
-    return 1;
+    const auto alignment = integerArgument<cc::TextHAlignment>(L, 4, 1);
+    const auto maxLineWidth = integerArgument<int>(L, 5, 0);
+    return pushLabel(L, cc::Label::createWithTTF(config, text, alignment, maxLineWidth));
 }
 
 // (text, font file, font size[, dimensions[, horizontal[, vertical]]]); other calls go on to
@@ -46,19 +56,14 @@
     const float fontSize = static_cast<float>(tolua_tonumber(L, 4, 0));
     cc::Size dimensions;
     if (lua_istable(L, 5)) lua_read_Size(L, 5, &dimensions);
-    const int hAlignment = static_cast<int>(tolua_tonumber(L, 6, 0));
-    const int vAlignment = static_cast<int>(tolua_tonumber(L, 7, 0));
-    cc::Label* label = cc::Label::createWithTTF(text, fontFile, fontSize, dimensions,
-                                                static_cast<cc::TextHAlignment>(hAlignment),
-                                                static_cast<cc::TextVAlignment>(vAlignment));
-    lua_push_object<cc::Label>(L, "cc.Label", label);
-    return 1;
+    const auto hAlignment = integerArgument<cc::TextHAlignment>(L, 6, 0);
+    const auto vAlignment = integerArgument<cc::TextVAlignment>(L, 7, 0);
+    return pushLabel(L, cc::Label::createWithTTF(text, fontFile, fontSize, dimensions, hAlignment, vAlignment));
 }
 
-// The row is set twice: the loose-values function replaces the configuration one and
-// falls back to it.
+// One row serves both forms: the loose-values function falls back to the configuration
+// one.
 const ManualRow kLabelRows[] = {
-    {"createWithTTF", createWithConfig},
     {"createWithTTF", createWithTTF},
 };
 
